The full-disk coverage for job files is too narrow. The one test that fills a disk always leaves half of what the source needs and always makes room at the first question. It therefore misses a wrong answer when the free space exactly equals the source's size, and a Retry pressed before any room was made. The text of `DiskFullSentence` is not checked at all. That test also leaves its question handler installed and its small disk mounted when an assertion stops it early. Please cover these cases and make the cleanup happen however a test ends.

The present full-disk test goes through `CopyToUniqueFile` with three cases. For each one it asks for a small tmpfs to be filled until `c.size / 2` bytes are free, which is 5 bytes for a source of 10 bytes and 524288 for a source of 1048576 bytes. Both amounts are far below what the copy needs. The question is always due in these cases, and the exact point at which it stops being due is never touched.

That point matters because `EnsureRoomFor` is documented to ask while the free bytes are not more than the source's size. Equality therefore counts as too little room. If the comparison were written the other way round at equality, the present cases would still pass, because free space below the source's size gives the same answer under both comparisons.

The second gap is in the question handler. It removes the filler every time it is called, whatever it answers, so when the program looks again after Retry, the room is already there. An implementation that asked once and then simply carried on would pass. The documented behaviour is a loop, and a user who presses Retry too early should get the question again.

`DiskFullSentence` is the other function that reports a full disk, and it needs the same setup. Its contract fixes the wording, says that the needed amount is rounded up, names the mount point, and promises an empty string when each folder has room. These are details that a small change to the code can easily break without anyone noticing.

Before I add more tests on a small disk, the existing setup needs attention. It installs a handler that captures local variables by reference, and it clears that handler and unmounts the disk in the last statements of the test. Two `ASSERT_` checks sit inside the loop, and a failing one returns from the function at once. The handler then stays installed with references to variables that no longer exist, and the tmpfs stays mounted below a `TempDir` that is trying to remove itself. Copying that pattern into two more tests would multiply the problem.

So I put the mount and the handler into one small struct, `SmallDisk`, whose destructor clears the question and unmounts the disk if it was mounted. I declare it after the `TempDir` in each test. Locals are destroyed in reverse order, so the disk is detached before the temporary folder is deleted. `TempDir` already works in this way, so the approach suits the tests here.

A gtest fixture with `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the full-disk test would have to move to a suite with another name, or every test in `JobFilesTest` would need the fixture. A local object keeps the test's name as it is and leaves the tests that need no disk alone.

`SmallDisk` records each question in `asked` and takes the reply from `answer`, which a test can replace. The default reply is Cancel. This is deliberate: `EnsureRoomFor` repeats its question after Retry, so a default of Retry could turn an unexpected question into an endless loop, whereas Cancel ends it and leaves a recorded question behind. The struct cannot be copied, because the installed handler holds its address.

The existing test keeps its three cases and its expectations. It still removes the filler on every question, still expects exactly one question per case, and still compares the whole message, the empty caption and the two button texts. The differences are that the recorded question comes from `small.asked` and that the disk cleans up after itself. The skip where mounting is not allowed also stays. With the struct, the handler is already installed at that moment, but the destructor removes it.

For the boundary I use a source of 65536 bytes and leave exactly 65536 bytes free. A tmpfs hands out whole pages, so an odd size would be rounded and the free space would no longer be what the test asked for. A multiple of 64 KiB is exact for the page sizes in common use. By the documented rule 65536 is not more than 65536, so the question is due. A strict comparison would return true with no question, and the count would be 0 instead of 2.

The same test covers the early Retry. The first answer is Retry with the filler still in place, so the free space is unchanged and a second question must follow. The second answer removes the filler first, which leaves the whole small disk free, and the function must then return true. Any third question is answered with Cancel, so a faulty loop ends in a failed check and does not hang the run.

I then fill the disk again, this time leaving 131072 bytes, and expect true with no question. This guards the opposite mistake, a check that asks although there is room. Without it, an implementation that always asks at least once would satisfy the first half of the test.

For `DiskFullSentence` I leave 1048576 bytes free and ask about 1048577. The needed amount rounds up to 2 Mbytes and the free amount is exactly 1, so the result does not depend on how the free figure is rounded, which the contract does not state. I pass two folders: the temporary folder, which should have plenty of room, and a `jobs` folder on the small disk. The sentence must name the mount point and not the `jobs` folder. That folder is created before the disk is filled, so it cannot disturb the free amount.

Two more amounts complete that test. For 1048576 bytes, which equals the free space, I only require that the sentence is not empty, since the point there is the comparison and not the number. For 524288 bytes each folder has room and the result must be empty. All the new expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands. The production code does not have to change.

@@ -1,7 +1,8 @@
-// Working names, backup paths and the safe replacement of a job file.
+// Working names, backup paths, the safe replacement of a job file, and the checks for free space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 using platform::text::U16;
 using platform::text::U8;
+
+// A small file system mounted at `root`, with the two-button question answered by `answer` and
+// kept in `asked`. The destructor undoes both, also when a failed assertion ends the test early.
+// Declare it after the TempDir that holds `root`, so that it is unmounted first.
+struct SmallDisk {
+  struct Asked {
+    std::string message, caption, first, second;
+  };
+
+  explicit SmallDisk(const std::filesystem::path& at) : root(at), filler(at / "filler") {
+    std::filesystem::create_directory(root);
+    // Four MiB is small enough to fill quickly, yet holds the largest source here.
+    mounted = testsupport::MountSmallDisk(root, 4 << 20);
+    SetTwoButtonQuestion([this](const std::u16string& message, const std::u16string& caption,
+                                const std::u16string& first, const std::u16string& second) {
+      asked.push_back({U8(message), U8(caption), U8(first), U8(second)});
+      return answer();
+    });
+  }
+  ~SmallDisk() {
+    SetTwoButtonQuestion({});
+    if (mounted) testsupport::UnmountSmallDisk(root);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::filesystem::path root;
+  const std::filesystem::path filler;
+  bool mounted = false;
+  std::vector<Asked> asked;
+  // Cancel by default, so that an unexpected question is not repeated for ever.
+  std::function<int()> answer = [] { return platform::ui::kIdCancel; };
+};
 
 // The test creates none of the source files, so with the last argument false a name is produced
 // without needing a source to copy.
@@ -70,30 +104,38 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "job.rvp"), "new");
 }
 
+// The sentence names the mount point, not the folder, and rounds the needed amount up.
+TEST(JobFilesTest, TheDiskFullSentenceNamesTheDiskWithoutRoom) {
+  testsupport::TempDir dir;
+  SmallDisk small(dir / "small");
+  if (!small.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  const std::filesystem::path jobs = small.root / "jobs";
+  std::filesystem::create_directory(jobs);
+  ASSERT_TRUE(testsupport::FillDiskLeaving(small.root, small.filler, 1 << 20));
+  // The first folder has room, so the sentence must be about the second.
+  const std::vector<std::u16string> folders = {U16(dir.path().string()), U16(jobs.string())};
+  EXPECT_EQ(U8(DiskFullSentence(folders, 1048577)),
+            "The disk is full: 2 Mbytes are needed on " + small.root.string() + ", 1 Mbytes are free.");
+  // Exactly as many bytes as are free do not count as having room.
+  EXPECT_NE(U8(DiskFullSentence(folders, 1048576)), "");
+  EXPECT_EQ(U8(DiskFullSentence(folders, 524288)), "");
+}
+
 // A copy onto a file system without room for it asks the program's two-button question (no
 // caption, "Retry" and "Cancel"), asking for the source's size in whole Mbytes plus one: Retry
 // after room was made completes the copy, Cancel gives it up and leaves nothing behind.
 TEST(JobFilesTest, ACopyOntoAFullDiskAsksForRoomAndRetryCompletesIt) {
   testsupport::TempDir dir;
   const std::filesystem::path disk = dir / "small";
-  std::filesystem::create_directory(disk);
-  // Four MiB is small enough to fill quickly, yet holds the largest source here. Skipping at this
-  // point leaves no question handler to undo.
-  if (!testsupport::MountSmallDisk(disk, 4 << 20)) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  const std::filesystem::path filler = disk / "filler";
-  struct Asked {
-    std::string message, caption, first, second;
-  };
-  std::vector<Asked> asked;
+  SmallDisk small(disk);
+  if (!small.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   int answer = 0;
-  SetTwoButtonQuestion([&](const std::u16string& message, const std::u16string& caption, const std::u16string& first,
-                           const std::u16string& second) {
+  small.answer = [&] {
     // The filler is removed whatever the answer is. In the Cancel case there is room again, so it
     // is the answer and not the full disk that stops the copy.
-    asked.push_back({U8(message), U8(caption), U8(first), U8(second)});
-    std::filesystem::remove(filler);
+    std::filesystem::remove(small.filler);
     return answer;
-  });
+  };
   // Ten bytes are 0 whole Mbytes, plus one gives 1; 1048576 bytes are exactly 1, plus one gives 2.
   const struct {
     std::size_t size;
@@ -104,29 +146,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, answer " + std::to_string(c.answer));
     // Cleared for each case, so the count below covers this copy alone.
-    asked.clear();
+    small.asked.clear();
     answer = c.answer;
     const std::filesystem::path source = dir / "job.rvp";
     testsupport::WriteFile(source, std::string(c.size, 'j'));
     // Asks for free space of half the source, 5 bytes or 524288, so that the first attempt cannot
     // fit.
-    ASSERT_TRUE(testsupport::FillDiskLeaving(disk, filler, c.size / 2));
+    ASSERT_TRUE(testsupport::FillDiskLeaving(disk, small.filler, c.size / 2));
     const std::u16string folder = U16((disk / "work").string());
     std::u16string out;
     // The blanks around the folder must be trimmed: neither the message nor the resulting path
     // contains them.
     const bool copied = CopyToUniqueFile(U16(source.string()), u" " + folder + u" ", out, u"tmp", true);
     // Exactly one question shows that the retry succeeded without asking again, and it must hold
-    // before asked[0] is read.
-    ASSERT_EQ(asked.size(), 1u);
+    // before the question is read.
+    ASSERT_EQ(small.asked.size(), 1u);
+    const SmallDisk::Asked& question = small.asked[0];
     // The first path is the working folder and the second is the mount point of the full disk.
-    EXPECT_EQ(asked[0].message, "There is not enough space on " + U8(folder) + " to run the program. " + c.megabytes +
+    EXPECT_EQ(question.message, "There is not enough space on " + U8(folder) + " to run the program. " + c.megabytes +
                                     " Mbytes are required. \nPlease make more space available on " + disk.string() +
                                     " and click Retry.\nYou may also change the temporary directory in Program "
                                     "Settings.");
-    EXPECT_EQ(asked[0].caption, "");
-    EXPECT_EQ(asked[0].first, "Retry");
-    EXPECT_EQ(asked[0].second, "Cancel");
+    EXPECT_EQ(question.caption, "");
+    EXPECT_EQ(question.first, "Retry");
+    EXPECT_EQ(question.second, "Cancel");
     EXPECT_EQ(copied, c.answer == platform::ui::kIdOk);
     if (copied) {
       EXPECT_EQ(U8(out), (disk / "work" / "job_tmp1.rvp").string());
@@ -139,10 +182,32 @@
       EXPECT_TRUE(std::filesystem::is_empty(disk / "work"));
     }
   }
-  // The handler refers to local variables of this test, so it must be cleared before they go out
-  // of scope.
-  SetTwoButtonQuestion({});
-  testsupport::UnmountSmallDisk(disk);
+}
+
+// Free space equal to the source's size is not enough, and a Retry without new room asks again.
+TEST(JobFilesTest, RoomIsAskedForUntilThereIsMoreThanTheSourceNeeds) {
+  testsupport::TempDir dir;
+  SmallDisk small(dir / "small");
+  if (!small.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  // A multiple of the page size, so that exactly this much can be left free.
+  constexpr std::size_t kSize = 64 << 10;
+  testsupport::WriteFile(dir / "job.rvp", std::string(kSize, 'j'));
+  const std::u16string source = U16((dir / "job.rvp").string());
+  const std::u16string folder = U16(small.root.string());
+  ASSERT_TRUE(testsupport::FillDiskLeaving(small.root, small.filler, kSize));
+  // The first Retry comes before room was made and the second after it. A third question would be
+  // a mistake; Cancel ends it.
+  small.answer = [&] {
+    if (small.asked.size() == 2) std::filesystem::remove(small.filler);
+    return small.asked.size() <= 2 ? platform::ui::kIdOk : platform::ui::kIdCancel;
+  };
+  EXPECT_TRUE(EnsureRoomFor(source, folder));
+  EXPECT_EQ(small.asked.size(), 2u);
+  // With more room than the source needs there is no question.
+  small.asked.clear();
+  ASSERT_TRUE(testsupport::FillDiskLeaving(small.root, small.filler, 2 * kSize));
+  EXPECT_TRUE(EnsureRoomFor(source, folder));
+  EXPECT_TRUE(small.asked.empty());
 }
 
 }  // namespace
